A bulk transfer split under a piece limit that is not a multiple of the packet size is cut in the middle of a packet. A read can then fail with an overflow, and a write sends a short packet too early. Pieces before the last should end on packet boundaries within the limit.

submitNext takes the smaller of the remaining length and pieceLimit as the piece length, so any limit is used to the byte. USB moves data in packets, and a host buffer that ends inside a packet does not pause the device there. On an IN endpoint the device still sends a full packet, which does not fit in the tail of the piece, so libusb reports an overflow. On an OUT endpoint the tail goes out as a short packet, which a device normally reads as the end of the transfer. The same data sent as one transfer has neither problem.

Take 100000 bytes with a limit of 20000 on a high-speed bulk endpoint with 512-byte packets. Today the first piece is 20000 bytes, which is 39 packets plus 32 bytes, so the 40th packet straddles two pieces. With the limit rounded down to a multiple of 1024, five pieces of 19456 bytes go out, followed by a last piece of 2720 bytes. A limit of 32768 is already a multiple of 1024, so it still gives 32768 three times and then 1696.

I round to 1024 because the bulk packet sizes, 8 to 64, 512 and 1024 bytes, all divide it. Asking libusb for the endpoint's packet size would be more exact, but it adds a lookup that can fail. LibusbPort passes queue.pieceLimit for queued transfers, and rounding could be done where that value is chosen. Doing it in submitNext covers whatever limit arrives and still respects it as an upper bound. Interrupt endpoints share this branch and may have packet sizes that do not divide 1024; for those the rounding gives no guarantee.

A limit below 1024 must not round to zero, so the unit drops to the largest power of two within the limit: 700 gives 512-byte pieces. A limit of 0 still means no limit and must not reach the rounding, which would divide by zero. When the rest fits within the limit it goes out unrounded, because the last piece has to carry the odd bytes. The inPieces_ check compares pieceLength_ with rest, so it keeps working with the rounded length. A test should pin the piece lengths for limits of 20000, 32768, 700 and 0, and for a limit equal to the remaining length.

@@ -5,9 +5,24 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vidscope::host {
+
+namespace {
+
+// Every bulk packet size (8 to 64, 512 or 1024 bytes) divides this.
+constexpr uint32_t kPacketUnit = 1024;
+
+// The longest piece within `limit` (not 0) that ends on a packet boundary. Limits below
+// kPacketUnit are rounded to a power of two, which the smaller packet sizes divide.
+uint32_t wholePackets(uint32_t limit) {
+    const uint32_t unit = std::min(kPacketUnit, std::bit_floor(limit));
+    return limit - limit % unit;
+}
+
+}  // namespace
 
 LibusbSubmission::LibusbSubmission(std::shared_ptr<PortTransfer> transfer, uint64_t serial,
                                    void* owner)
@@ -63,8 +78,10 @@
     if (!isControl()) {
         const uint32_t rest = remaining();
         // A 100000-byte transfer with a 32768-byte limit goes out as 32768, 32768, 32768 and 1696
-        // bytes, each piece starting after what has already moved.
-        pieceLength_ = pieceLimit != 0 ? std::min(rest, pieceLimit) : rest;
+        // bytes, each piece starting after what has already moved. A piece that ended inside a
+        // packet would overflow on IN and send a short packet on OUT, so only the last may.
+        const bool split = pieceLimit != 0 && pieceLimit < rest;
+        pieceLength_ = split ? wholePackets(pieceLimit) : rest;
         // A transfer counts as in pieces once it is split or has already moved data, so its last
         // piece still holds back later transfers.
         if (pieceLength_ < rest || moved_ > 0)
